Vgc_LoadConnectionProfile can return a record that marks a camera as connected (result 3) while its cameraInfos entry is null. The load asks for the device information once, before the GenICam connection, and a read that fails at that moment is final for the record. Applications that show vendor, model or serial number from the profile then have nothing to show for a working camera. A connected camera should have its device information in the record whenever it gives it within a short, bounded wait. Information that stays missing must not fail the load, and complete records should not cost a wait.

The gap comes from where the device information is read. ConnectCameraAt calls Vgc_getCameraInfo right after Vgc_LinkConnect has succeeded, or has answered kLayoutMismatch, and stores whatever comes back in cameraInfos[index]. On the next line it calls Vgc_connectCamera and turns the outcome into kConnected or kGenICamFailed. The result therefore reflects a later and independent conversation with the camera, and nothing in these lines compares the two.

A null from Vgc_getCameraInfo is not necessarily permanent. The function's contract says that a failed read is not kept, and that the camera is asked again only after a pause: half a second after the first failure, growing to two seconds with further failures in a row. Calls within the pause answer null at once. So a single missed answer just after the link comes up gives a null that the same call would replace a moment later, but the load does not call it again.

Take one camera in slot 0 whose first information read fails and whose GenICam connection then succeeds, with the connection taking 300 ms. Under the present lines the caller gets results[0] equal to 3 and cameraInfos[0] equal to null. With the new lines the load keeps asking after the loop. The calls in the first 200 ms or so still fall within the half-second pause and answer null, and the next one reads the camera again. If the camera answers, cameraInfos[0] points to its information and results[0] is still 3.

Now take two cameras that both give their information at the first request. The new step checks both entries, finds neither missing, and ends after one pass. It makes no further Vgc_getCameraInfo call and does not sleep, so an ordinary load costs two comparisons per camera and little else.

The simplest alternative is to move the existing read behind Vgc_connectCamera. That would shift the moment of the read but still give it one chance, and it would change the order of camera accesses for every load. It is also useful to keep the early read because a camera that ends as kGenICamFailed can still have its information in the record. I therefore keep the read where it is and treat it as the first attempt.

Another option is to wait inside ConnectCameraAt, directly after the failed read. That would hold up every later camera for the sake of an earlier one, and it would wait before knowing whether the camera connects at all. Asking again once the loop is over is better: the time spent on connecting the remaining cameras already counts towards the pause, and one waiting period serves all cameras together.

Only cameras with the result kConnected are asked again. A dummy camera of a free applet port never has information, so waiting for it would be pure loss. A camera with kLinkFailed or kGenICamFailed has just shown that it does not work properly, and its result already tells the caller so. For those entries the record stays as ConnectCameraAt leaves it.

The wait needs a limit, because the contract promises the information only to a caller that keeps asking and only once the camera answers. I set the limit to the longest pause of two seconds plus 500 ms, so that a read that is due after even the longest pause still falls within it. The polling interval is 50 ms, which is cheap because a call during the pause returns at once. The limit covers the whole load and not each camera, so four incomplete entries do not multiply it.

A real read of a camera that has gone silent can take seconds by itself, about 2.4 s on Camera Link. For that reason the deadline is checked before each camera and not only between passes. A call that has already started is allowed to finish, so a load can exceed the limit by that one call, but it starts no further read after the deadline. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the wait.

Failure handling stays simple. BringUpCameras still returns kOk after the loop, whether or not every entry could be filled, because the record is what describes the state of each camera. The new step returns nothing and allocates nothing, so it adds no error path that would have to release the board. The camera handles it uses come from the same record, and the board has not been handed to the caller yet, so no application call on it should be running at the same time. The information itself lives as long as the camera handle, and the comment at the top now says so for both.

The change a caller can notice is a null entry that becomes a valid pointer, and a load that can take up to about two and a half seconds longer, plus the one call in progress, when a connected camera does not give its information. The result values and the record's layout stay as they are, and callers that already test cameraInfos for null remain correct, since null is still possible. The new includes are chrono and thread from the standard library.

A test should use a simulated camera that fails the first information read and then answers, and check that the load returns 0 with result 3 and a non-null entry. A second case should keep the information unreadable while the GenICam connection works, and check that the load still returns 0, leaves the entry null and ends within a generous bound. A third should load a board with a camera that does not connect and check that its result is unchanged and that no waiting period is added. Whether the simulation can fail only the information reads still has to be checked.

@@ -1,11 +1,17 @@
 // Connection profiles: Vgc_LoadConnectionProfile brings a board up from a link-profile file
 // (board, layout, links, GenICam connections) through the exports an application would call,
-// and Vgc_UnloadConnectionProfile takes it down again. The record's camera handles are the
-// caller's to read until the next scan or board configuration load of its board; the unload
-// acts on the cameras the board holds when it runs, so it uses none of them.
+// and Vgc_UnloadConnectionProfile takes it down again. The record's camera handles and device
+// information are the caller's to read until the next scan or board configuration load of its
+// board; the unload acts on the cameras the board holds when it runs, so it uses none of them.
+//
+// A camera may connect although the first read of its device information failed. The load asks
+// such a camera again, for a bounded time, before it hands out the record; an entry of
+// cameraInfos that is null all the same is information the camera did not give in that time.
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "StatusCodes.h"
 #include "capi/ApiTrace.h"
@@ -28,6 +34,17 @@
 constexpr uint32_t kLinkFailed = 1;
 constexpr uint32_t kGenICamFailed = 2;
 constexpr uint32_t kConnected = 3;
+
+// The wait for device information that connected cameras have not given yet.
+using InfoClock = std::chrono::steady_clock;
+// The longest pause Vgc_getCameraInfo makes after failed reads before it asks a camera again;
+// calls within the pause answer null at once.
+constexpr std::chrono::milliseconds kLongestInfoPause{2000};
+// The limit of the wait, for all cameras of a load together: a read that is due after the
+// longest pause still falls within it.
+constexpr std::chrono::milliseconds kInfoWait = kLongestInfoPause + std::chrono::milliseconds{500};
+// The time between two rounds of asking.
+constexpr std::chrono::milliseconds kInfoPollInterval{50};
 
 // The record is part of the C interface: its layout must not change.
 static_assert(offsetof(VgcConnectionProfile, cameraCount) == 8, "packed on 4 bytes");
@@ -73,11 +90,47 @@
   // only once they are.
   const int32_t linked = Vgc_LinkConnect(record.board, camera);
   if (linked != kOk && linked != kLayoutMismatch) return kLinkFailed;
+  // The first attempt only: null here may be a read that failed, and CompleteCameraInfos asks
+  // again when the camera connects. Read before the connect, so that a camera whose GenICam
+  // connection fails can have its information in the record too.
   record.cameraInfos[index] = Vgc_getCameraInfo(camera);
   return Vgc_connectCamera(camera) == kOk ? kConnected : kGenICamFailed;
 }
 
-// Fills the record from the board it holds; per-camera failures are only recorded.
+// True when the camera at index is connected but its device information is not in the record.
+// Other cameras are not waited for: a dummy camera has no information, and the result of one
+// that failed says so already.
+bool LacksInfo(const VgcConnectionProfile& record, int32_t index) {
+  return record.results[index] == kConnected && record.cameraInfos[index] == nullptr;
+}
+
+// One round: asks each of the count cameras that lacks its device information for it. True when
+// none lacks it afterwards. A camera that has gone silent can hold up a call for seconds, so the
+// deadline is checked before each camera.
+bool AskForMissingInfos(VgcConnectionProfile& record, int32_t count,
+                        InfoClock::time_point deadline) {
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!LacksInfo(record, i)) continue;
+    if (InfoClock::now() >= deadline) return false;
+    record.cameraInfos[i] = Vgc_getCameraInfo(record.cameras[i]);
+    if (record.cameraInfos[i] == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// Asks the connected cameras for missing device information until the record has it all or
+// kInfoWait is over; what is missing then stays null. Does not wait when nothing is missing.
+void CompleteCameraInfos(VgcConnectionProfile& record, int32_t count) {
+  const InfoClock::time_point deadline = InfoClock::now() + kInfoWait;
+  while (!AskForMissingInfos(record, count, deadline)) {
+    if (InfoClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kInfoPollInterval);
+  }
+}
+
+// Fills the record from the board it holds; per-camera failures, and device information that
+// stays missing, are only recorded.
 int32_t BringUpCameras(VgcConnectionProfile& record, const char* file) {
   if (const int32_t status = Vgc_LoadBoardConfiguration(record.board, file)) return status;
   const int32_t count = Vgc_getCameraCount(record.board);
@@ -86,6 +139,9 @@
   for (int32_t i = 0; i < count; ++i) {
     record.results[i] = ConnectCameraAt(record, static_cast<uint32_t>(i));
   }
+  // After the loop, so that the time the other cameras took to connect counts towards the pause
+  // of a camera whose read failed, and one wait serves them all.
+  CompleteCameraInfos(record, count);
   return kOk;
 }
 
@@ -108,6 +164,8 @@
       Vgc_freeBoard(record->board);
       return status;
     }
+    // The load succeeds whatever became of the single cameras: results says which are connected,
+    // and a null entry of cameraInfos which gave no device information.
     *profile = record.release();
     return kOk;
   });
